Several ruin and spider web tests check less than their names and comments claim. One comment promises that an abandoned ruin is not searched, but only the visit of two units is tried. The ruin's deploy cells are counted but not shown to surround it. The web's six percent a turn of age is checked just below certainty at one age only, and the comment that an army keeps its web has no ordinary spiders behind it. Make these tests cover what they state, so that a regression there fails. The file should also include the standard header its std::count call needs.

The clearest gap is at the end of the search test. The comment says "An abandoned ruin, or two units: no search", yet the code under it builds one ruin, gives it 25 gold and sends in a hero together with a second unit. No ruin there is ever abandoned. If Site::onCapture stopped looking at the state, this part would still pass, because the second unit alone is enough to prevent the search.

An abandoned ruin probably has no treasure left, since the description of Site::abandon says it keeps none. A test that merely abandons a ruin and sends a hero in would therefore prove little: a search of an empty ruin also yields no gold. So I abandon the ruin first and set treasureGold, rewardGold and energyMana afterwards. With something there to take, unchanged amounts really mean that nobody searched.

What a search gives depends on the hero's side, and on whether there is treasure. I therefore run the abandoned case for kMen and kDark, each with a treasure of 25 and of 0. For a men's hero and a treasure of 0, a wrong search would probably pay the 30 reward gold; for a dark hero it would probably give the 15 mana. Checking gold, mana and good deeds covers these outcomes. I set the player's mana to 0 beforehand, so the mana check does not depend on what a fresh world gives.

The two-unit visit stays as it is, with one more check: the ruin is still eInOrder afterwards. That fits the treasure of 25 which is already expected to remain. I do not check the posted hook queue in either case. The present lines reset the tracker after the visit without saying whether anything was posted, and I do not want to fix an answer by guessing. The new loop resets the tracker at the start of each pass, and the reset at the end of the test cleans up after the last one.

The deploy cell check has a similar hole. It asks for eight cells and for zero occurrences of (6, 4). A list that held (5, 4) eight times would satisfy both conditions, and so would eight cells at the far end of the map. Under the new lines the count of (5, 4) has to be 1, so that list fails with a count of 8. The loop walks x from 5 to 7 and y from 3 to 5, expects 0 for the ruin's own cell and 1 for every other, and so keeps the old condition. Together with the size of 8, this fixes the whole set but leaves the order free. I considered comparing with a literal vector, but that would also tie the test to an order which its name does not mention.

For the web, the table pins the chance at age 2 with rolls 11 and 12, and then jumps to age 17, where decay is certain. Between those ages anything goes. A flat chance of 12 from age 2 to 16 would pass all four present rows, although the test is about six percent per turn of age. The limit has to be pinned at other ages too.

I add both sides of the limit at age 3 and at age 16. The age field holds the value before the pass, so these are 2 and 15. At age 3 the chance is 18: roll 17 razes the web and roll 18 leaves it. At age 16 it is 96: roll 95 razes it and roll 96 does not. With the flat chance of 12, roll 95 would leave the web standing and the new row would fail. Age 16 is also the last age before certainty, so the two rows show that the chance is not rounded up to 100 early.

The comment after the table says that an army on the web keeps it and that the brood mother makes it young. Only the brood mother seems to be tried there, so a rule that spared the web for her alone would go unnoticed. I add a pass with two ordinary arachnids on a web whose turnCount is 16. An empty web at that count is certain to go, as the age 17 row states, so no scripted roll is needed and luck cannot save the web. The test expects the web to be in use and its cell to still show a code. I do not check turnCount for ordinary spiders, because the comment promises youth only for the brood mother.

Finally, std::count is declared in the algorithm header, and the standard includes here are only string and vector. It compiles at present because some other header probably brings the declaration in. The new loop relies on the same call, so the file should include that header directly.

All of this concerns the tests alone. The expectations follow from the descriptions of Site and SpiderWeb, which say that a hero searches a ruin he finds standing, that an empty web decays by 6 % a turn of age, and that a web is renewed while an army stands on it. If one of the new checks fails, I would look at the site's behaviour before I touch the check.

@@ -2,6 +2,7 @@
 // webs (hiding spiders, decay, renewal, the raze question for others).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,7 @@
         EXPECT_EQ(qvx::game_hook_tracker().getPostedQueue()[0].first, qvx::eActionHook_ExploreSite);
         qvx::game_hook_tracker().reset();
     }
-    // An abandoned ruin, or two units: no search.
+    // Two units: no search, the ruin stands as before.
     freshWorld();
     Site* r = ruin({});
     r->treasureGold = 25;
@@ -122,6 +123,28 @@
     r->onCapture({hero, unit(15, 0, kMen)});
     EXPECT_FLOAT_EQ(player(kMen).getGold(), 0.0f);
     EXPECT_EQ(r->treasureGold, 25);
+    EXPECT_EQ(r->state, eInOrder);
+    // An abandoned ruin: no search by a single hero either. Its values are set after it was
+    // abandoned, so that a search would find something.
+    for (int owner : {kMen, kDark}) {
+        for (int treasure : {25, 0}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", treasure " << treasure);
+            qvx::game_hook_tracker().reset();
+            freshWorld();
+            player(owner).setMana(0.0f);
+            r = ruin({});
+            r->abandon();
+            r->treasureGold = treasure;
+            r->rewardGold = 30;
+            r->energyMana = 15;
+            r->onCapture({heroOf(owner)});
+            EXPECT_FLOAT_EQ(player(owner).getGold(), 0.0f);
+            EXPECT_FLOAT_EQ(player(owner).getMana(), 0.0f);
+            EXPECT_EQ(player(owner).getReputation().getGoodDeeds(), 0);
+            EXPECT_EQ(r->treasureGold, treasure);
+            EXPECT_EQ(r->state, eAbandoned);
+        }
+    }
     qvx::game_hook_tracker().reset();
 }
 
@@ -190,7 +213,14 @@
     EXPECT_EQ(record.bonus, 0);
     const std::vector<zul::Point> cells = r->getDeployCells();
     EXPECT_EQ(cells.size(), 8u);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), zul::Point(6, 4)), 0);
+    // Each neighbour once, the ruin's own cell not at all.
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = 5; x <= 7; ++x) {
+            const int expected = (x == 6 && y == 4) ? 0 : 1;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), zul::Point(x, y)), expected)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class SpiderWebTest : public SettlementTest {
@@ -228,6 +258,10 @@
         {"age 1 never decays", 0, 0, false},
         {"age 2: roll 11 of chance 12", 1, 11, true},
         {"age 2: roll 12 of chance 12", 1, 12, false},
+        {"age 3: roll 17 of chance 18", 2, 17, true},
+        {"age 3: roll 18 of chance 18", 2, 18, false},
+        {"age 16: roll 95 of chance 96", 15, 95, true},
+        {"age 16: roll 96 of chance 96", 15, 96, false},
         {"age 17: certain", 16, 99, true},
     };
     for (const Case& c : cases) {
@@ -240,7 +274,16 @@
         EXPECT_EQ(!w->isInUse(), c.razed);
         EXPECT_EQ(cell(4, 4).overlay_code == 0, c.razed);
     }
-    // An army on the web keeps it; the brood mother makes it young.
+    // Ordinary spiders on the web keep it at an age when an empty one is certain to go.
+    freshWorld();
+    SpiderWeb* held = web();
+    held->turnCount = 16;
+    Army* spiders = Army::createItemAt(4, 4, &player(kMen));
+    spiders->addUnits(units(2, 15, kArachnid, kMen));
+    held->evolve();
+    EXPECT_TRUE(held->isInUse());
+    EXPECT_NE(cell(4, 4).overlay_code, 0);
+    // The brood mother keeps it too and makes it young.
     freshWorld();
     SpiderWeb* w = web();
     w->turnCount = 10;
